When a transfer that accepts only a 200 answer is refused with HTTP 413, 429 or 503, the error text gives the status and its meaning, but drops the waiting time the server may have sent in Retry-After. The clerk cannot tell whether to try again in a minute or tomorrow. Please add that time to the error text, in Turkish and in readable units, whether the server sends seconds or a date. A missing, unreadable, already past or absurdly long value should leave the text as it is today, and no other status should change.

A transfer with `yalniz200` set ends as soon as the headers show a status other than 200. At that point `basla` calls `durdur` with `AktarimSorunu::reddedildi` and the result of `httpDurumMetni(d)`. That text is built from the number alone, so nothing else the server said about the refusal reaches `hataMetni`. The body is not read either, so the headers are the only place left where the server can explain itself.

For three statuses the server has a standard way to say more. A 429 means too many requests, a 503 means the service is unavailable for now, and a 413 can be temporary as well. Each may carry Retry-After, which says how long the client should wait. The clerk who reads the message needs exactly this: "try again in two minutes" and "try again tomorrow" lead to different decisions, and today both look the same.

The result structure has no field for a waiting time, and adding one means changing the header and then every caller that should show it. The text already travels to the right place: the update service passes `hataMetni` on through `mesajiArindir`. So I put the wait into the text. I considered retrying automatically inside the transfer, but that would hold the caller for a time it did not ask for and would compete with its own limits, so the decision stays with the person.

I also do not want to touch `httpDurumMetni`. It takes only a number, its results are pinned by tests, and the cloud backup code builds its own sentences from it. A separate function, `redMetni`, takes the reply and the status, starts from `httpDurumMetni`, and appends the wait only when there is one. Transfers without `yalniz200` do not reach this call, so they keep their present behaviour.

Retry-After has two shapes. The first is a plain count of seconds, which `toLongLong` reads. The second is an HTTP date, and there the standard names three forms a recipient has to accept: the current one with a four-digit year, an older one with a full weekday name and a two-digit year, and the C `asctime` layout. Senders should produce only the first, but the other two cost one pattern each, so `httpZamani` reads all three.

I match these dates with regular expressions and a fixed list of English month names instead of a format string. A general date parse would first build a local time and then reinterpret it as UTC, and a time that falls into a daylight saving gap on the clerk's machine could be rejected although it is valid in UTC. Building a `QDate` and a `QTime` separately and joining them with `QTimeZone::utc()` avoids that. Both parts have to be checked explicitly, because `QDateTime` replaces an invalid time with midnight when the date is valid.

A date only becomes a waiting time once something is subtracted from it. The obvious choice is the local clock, but a shop computer with a wrong clock would then show a wrong wait. The answer normally carries its own Date header, written by the same server that wrote Retry-After, so I measure from that. Only when Date is missing or unreadable does `currentDateTimeUtc()` take its place.

The two-digit year is read as a year of this century. The standard has a more careful rule for dates that would lie more than fifty years ahead, but a retry time lies close to the present. If the guess is wrong, the difference is enormous and the upper bound discards it, so the simple reading cannot produce a misleading message.

Some values have to be ignored. A zero or negative wait tells the clerk nothing, and that covers a date that has already passed. At the other end I cap the wait at thirty days with `enUzunBekleme`, since a longer one more likely comes from a wrong clock or a bad configuration than from a real plan. A count too large for `qint64` fails to parse as a number, then fails as a date, and ends in the same place. In all these cases `istenenBekleme` returns no value and the text is what `httpDurumMetni` gives.

The unit matters for readability. `sureMetni` prints whole seconds as "sn", so it would turn an hour into "3600 sn". I keep it for waits under a minute and let `beklemeMetni` use minutes, then hours with minutes, then days with hours. It always rounds up, because a clerk who returns slightly late gets through, while one who returns early is refused again and may be made to wait longer.

Take a 503 with Retry-After set to 90. Today the text is "HTTP 503" followed by its Turkish meaning in parentheses, and nothing more. With the change, 90 seconds round up to two minutes, and the same text continues with "; 2 dk sonra yeniden denenebilir". With a value of 45 it ends in "; 45 sn sonra yeniden denenebilir". There is no final full stop, because the present status text has none and callers may place it inside a longer sentence.

For the date form, suppose a 429 carries Date "Fri, 06 Nov 2026 08:49:37 GMT" and Retry-After "Fri, 06 Nov 2026 09:00:00 GMT". The difference is 623 seconds, which rounds up to 11 minutes, so the text gains "; 11 dk sonra yeniden denenebilir" whatever the local clock says. A 403 with the same headers keeps its present text, because only 413, 429 and 503 are looked at; on other statuses a suggestion to try again would probably mislead.

Timing and safety inside the coroutine do not change. The text is composed where the status is already judged, with `c` pointing at the current reply, and `durdur` still decides whether this is the first problem and ends the hop. The headers are parsed into numbers and only those numbers are printed, so no raw header content ends up in a message. `mesajiArindir` is documented to leave ordinary words alone, so the new words should pass through it, though a test on that is cheap.

Tests should go through `httpsAktar` with `yalniz200` against the local test server. They should pin down seconds below and above a minute, a wait over an hour and one over a day, and each of the three date forms with a Date header far from the real time. They should also cover a zero, a past date, a value beyond thirty days and plain nonsense, all of which must give exactly the `httpDurumMetni` text. One case with a 403 and a valid Retry-After, and one without `yalniz200`, would show that the addition stays where it belongs.

@@ -1,15 +1,18 @@
 // The HTTPS transfer: one reply watched by three timers, its body read in chunks into memory or
 // a private file. A stop never aborts the reply: it ends the wait for the hop, and the reply, left
-// alone, is deleted later, which ends its request quietly.
+// alone, is deleted later, which ends its request quietly. The text of a refusal for now (413, 429,
+// 503) tells how long the server asks to wait, when it says so.
 #include "core/https_aktarimi.h"
 
 #include "core/dosya_hatasi.h"
 #include "core/ek_kok_sertifikasi.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrlQuery>
 #include <qcoro/qcorosignal.h>
@@ -23,6 +26,9 @@
 constexpr qint64 parcaBoyu = 64 * 1024;
 // Storage services answer through two or three hops; a chain longer than this is a loop.
 constexpr int enFazlaYonlendirme = 10;
+// The longest wait a refused answer may ask for and still be passed on to the clerk; more than this
+// comes from a wrong clock or a bad configuration.
+constexpr std::chrono::seconds enUzunBekleme = std::chrono::hours(30 * 24);
 
 struct SonraSil
 {
@@ -34,6 +40,64 @@
 {
     const int k = int(h);
     return (k >= 1 && k <= 199) || (k >= 301 && k <= 399);
+}
+
+// An HTTP date, always UTC, in any of the three forms a recipient has to accept:
+// "Fri, 06 Nov 2026 08:49:37 GMT", "Friday, 06-Nov-26 08:49:37 GMT", "Fri Nov  6 08:49:37 2026".
+// Invalid when the text is none of them.
+QDateTime httpZamani(const QByteArray& deger)
+{
+    static const QRegularExpression bicimler[] = {
+        QRegularExpression(QStringLiteral(R"(^[A-Z][a-z]{2}, (?<gun>\d{2}) (?<ay>[A-Z][a-z]{2}) )"
+                                          R"((?<yil>\d{4}) (?<saat>\d{2}:\d{2}:\d{2}) GMT$)")),
+        QRegularExpression(QStringLiteral(R"(^[A-Z][a-z]+, (?<gun>\d{2})-(?<ay>[A-Z][a-z]{2})-)"
+                                          R"((?<yil>\d{2}) (?<saat>\d{2}:\d{2}:\d{2}) GMT$)")),
+        QRegularExpression(QStringLiteral(R"(^[A-Z][a-z]{2} (?<ay>[A-Z][a-z]{2}) {1,2}(?<gun>\d{1,2}) )"
+                                          R"((?<saat>\d{2}:\d{2}:\d{2}) (?<yil>\d{4})$)")),
+    };
+    static const QStringList aylar =
+        QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QString metin = QString::fromLatin1(deger);
+    for (const QRegularExpression& bicim : bicimler) {
+        const QRegularExpressionMatch m = bicim.match(metin);
+        if (!m.hasMatch())
+            continue;
+        int yil = m.captured(QStringLiteral("yil")).toInt();
+        if (yil < 100)
+            yil += 2000; // a waiting time lies near today, so in this century
+        // An unknown month gives 0 here and with it an invalid date.
+        const int ay = int(aylar.indexOf(m.captured(QStringLiteral("ay")))) + 1;
+        const QDate gun(yil, ay, m.captured(QStringLiteral("gun")).toInt());
+        const QTime saat =
+            QTime::fromString(m.captured(QStringLiteral("saat")), QStringLiteral("hh:mm:ss"));
+        // QDateTime would take an invalid time for midnight.
+        if (!gun.isValid() || !saat.isValid())
+            return {};
+        return QDateTime(gun, saat, QTimeZone::utc());
+    }
+    return {};
+}
+
+// How long the answer asks to wait before the next try (Retry-After: seconds or a date); none when
+// it does not say, cannot be read, is over already or is longer than enUzunBekleme.
+std::optional<std::chrono::seconds> istenenBekleme(const QNetworkReply& c)
+{
+    const QByteArray deger = c.rawHeader("Retry-After").trimmed();
+    bool sayi = false;
+    qint64 saniye = deger.toLongLong(&sayi);
+    if (!sayi) {
+        const QDateTime son = httpZamani(deger);
+        if (!son.isValid())
+            return std::nullopt;
+        // Measured from the server's own clock where it tells it: this machine's may be wrong.
+        QDateTime simdi = httpZamani(c.rawHeader("Date").trimmed());
+        if (!simdi.isValid())
+            simdi = QDateTime::currentDateTimeUtc();
+        saniye = simdi.secsTo(son);
+    }
+    if (saniye <= 0 || saniye > enUzunBekleme.count())
+        return std::nullopt;
+    return std::chrono::seconds(saniye);
 }
 
 QString sureMetni(std::chrono::milliseconds sure)
@@ -202,6 +266,45 @@
     const QString kod = QStringLiteral("HTTP ") + QString::number(durum);
     return anlam.isEmpty() ? kod : kod + QStringLiteral(" (") + anlam + QLatin1Char(')');
 }
+
+namespace {
+
+// A wait in the units a person counts in: "45 sn", "2 dk", "1 sa 30 dk", "2 gün 3 sa". Rounded up,
+// so that nobody is sent back too early.
+QString beklemeMetni(std::chrono::seconds sure)
+{
+    if (sure.count() < 60)
+        return sureMetni(sure);
+    const auto ikili = [](qint64 buyuk, const QString& buyukAdi, qint64 kucuk, const QString& kucukAdi) {
+        QString metin = QString::number(buyuk) + buyukAdi;
+        if (kucuk > 0)
+            metin += QLatin1Char(' ') + QString::number(kucuk) + kucukAdi;
+        return metin;
+    };
+    const qint64 dakika = (sure.count() + 59) / 60;
+    if (dakika < 60)
+        return QString::number(dakika) + QStringLiteral(" dk");
+    if (dakika < 24 * 60)
+        return ikili(dakika / 60, QStringLiteral(" sa"), dakika % 60, QStringLiteral(" dk"));
+    const qint64 saat = (dakika + 59) / 60;
+    return ikili(saat / 24, QStringLiteral(" gün"), saat % 24, QStringLiteral(" sa"));
+}
+
+// The text of a refused answer: its status and, where the status speaks of a passing state, the
+// wait the server asks for.
+QString redMetni(const QNetworkReply& c, int durum)
+{
+    const QString metin = httpDurumMetni(durum);
+    if (durum != 413 && durum != 429 && durum != 503)
+        return metin;
+    const std::optional<std::chrono::seconds> bekleme = istenenBekleme(c);
+    if (!bekleme)
+        return metin;
+    return metin + QStringLiteral("; ") + beklemeMetni(*bekleme) +
+           QStringLiteral(" sonra yeniden denenebilir");
+}
+
+} // namespace
 
 QString agHatasiMetni(QNetworkReply::NetworkError hata)
 {
@@ -388,7 +491,7 @@
             if (var && uzunluk >= 0)
                 s.toplam = uzunluk;
             if (a.yalniz200 && d != 200) {
-                durdur(AktarimSorunu::reddedildi, httpDurumMetni(d));
+                durdur(AktarimSorunu::reddedildi, redMetni(*c, d));
                 return false;
             }
             if (s.toplam && *s.toplam > a.sinir) {
